Uploading a mesh first gathers its complete index list into a temporary vector, even for 32-bit meshes whose indices already have the right type. The planet surface is rebuilt in place, so each rebuild pays for that extra copy. A mesh that loses an attribute such as its colours also keeps the old data in GPU memory for as long as its entry lives. Uploads should need no complete second copy of the indices in our own memory, and a lost attribute should release its buffer storage. Index contents, index type and sub-mesh ranges must stay the same.

Upload handles indices in two stages. It walks the sub-meshes and appends each index list to wide_indices or short_indices, then passes the finished vector to glBufferData, which copies the data again. Neither vector is reserved, so both reallocate and move their contents as they grow. At the peak, the process holds the mesh's own lists, the gathered list and, during a reallocation, part of that list twice.

For a 32-bit mesh this work gains nothing. The mesh already stores uint32_t indices, and wide_indices is the same values laid end to end. The gathering exists only because a single glBufferData call wants a single pointer. The surface of the planet is rebuilt in place and re-uploaded after each change, and large surfaces are where 32-bit indices are needed, so the most expensive case is also the one that repeats.

GL can take the pieces separately. A glBufferData call with a null pointer allocates the complete size, and glBufferSubData then fills it one sub-mesh at a time. The size has to be known first, but the loop that records sub_meshes can supply it: it needs only each list's length and a running total. That total is also the first index of the next sub-mesh, so the recorded ranges do not change, and the index data needs a second, separate pass.

A 16-bit mesh does need a conversion, because its lists are uint32_t in memory and uint16_t in the buffer. Converting a whole sub-mesh at once would bring the full-size temporary back for the common mesh with a single sub-mesh. I therefore convert through a fixed array of 16,384 entries, which is 32 KB of stack, and send each filled piece. That bounds the temporary memory whatever the mesh size, at the price of a few more GL calls on long lists. A piece may end in the middle of a triangle, which is harmless because the next piece continues at the following byte.

I considered mapping the buffer and writing the narrowed indices straight into it. That would avoid the array, but glMapBufferRange can return null and glUnmapBuffer can report that the contents were lost, so the code would need a fallback for both. I also considered only reserving the two vectors. That stops the reallocations but keeps the complete copy, which is the larger part of the waste.

Take a 32-bit mesh with sub-meshes of 6 and 3 indices. Today wide_indices ends with 9 entries and one call uploads 36 bytes. With the new code, 36 bytes are allocated, then 24 bytes are written at offset 0 and 12 bytes at offset 24, both directly from the mesh. In both versions sub_meshes holds (0, 6) and (6, 3), and the buffer holds the same bytes.

Now take a 16-bit mesh with one sub-mesh of 39,999 indices. Today short_indices grows by push_back to 39,999 entries, and 79,998 bytes are uploaded from it. With the new code the pieces hold 16,384, 16,384 and 7,231 indices, written at byte offsets 0, 32,768 and 65,536. The last piece is 14,462 bytes long, so it ends exactly at 79,998. The cast to uint16_t is the one used today, so each stored value is the same.

The second problem is in the attribute lambda. When bytes is 0 it disables the slot and returns, which correctly stops the vertex array from reading old data. The buffer itself is never touched, though, so its previous storage stays allocated. If an attribute took 16,000 bytes at the last upload and is now empty, those 16,000 bytes stay in GPU memory while the mesh remains in use. Binding the buffer before the check and giving it a zero-size glBufferData releases them. The buffer name stays valid, so a later upload can fill it again, and Free needs no change. For an attribute the mesh never had, this costs two cheap calls per upload.

Empty inputs need some care. An empty sub-mesh still gets its entry in sub_meshes with a count of 0, and the fill pass skips it because there is nothing to write. A mesh with no indices at all allocates a zero-size index buffer, which is also what the present code does. An emptied mesh takes the zero-byte branch for its attributes, so their storage goes too.

Two existing properties have to survive. The index buffer must still be bound while the vertex array is bound, so the glBindBuffer call stays where it is, and the new helper works on the bound buffer. A re-upload must also not overwrite data that a pending draw still reads. The index buffer therefore gets fresh storage on each upload, even when its size has not changed, and glBufferSubData writes only into that new storage.

A window test should read the index buffer back and compare it with the mesh for both formats. It should include an empty sub-mesh between two filled ones, and a 16-bit list longer than 16,384 indices so that a piece boundary is crossed. It should also upload a mesh with colours, remove them together with a vertex change, and check that GL_BUFFER_SIZE of that buffer becomes 0. The upload count stays as it is, because the decision to upload is not affected.

@@ -3,8 +3,13 @@
  * when the mesh has changed. Get finds or creates the entry, calls Upload if it is stale and
  * stamps it with the frame; Trim later frees entries by that stamp. The GL context must be current
  * for all of this, including the destructor.
+ *
+ * Index lists go into their buffer one sub-mesh at a time, so an upload never holds a second
+ * complete copy of them.
  */
 #include "app/frontend/gpu_mesh_cache.h"
+
+#include <algorithm>
 
 namespace valdrek::frontend {
 
@@ -41,6 +46,48 @@
   }
 }
 
+namespace {
+
+// How many indices are narrowed to 16 bits at a time; 32 KB of stack.
+constexpr size_t kNarrowPiece = 16384;
+
+// Writes `indices` as 16-bit values into the bound index buffer, from byte `offset` on.
+void WriteNarrowed(const std::vector<uint32_t>& indices, GLintptr offset) {
+  uint16_t piece[kNarrowPiece];
+  for (size_t done = 0; done < indices.size();) {
+    const size_t count = std::min(kNarrowPiece, indices.size() - done);
+    const uint32_t* from = indices.data() + done;
+    std::transform(from, from + count, piece,
+                   [](uint32_t i) { return static_cast<uint16_t>(i); });
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER,
+                    offset + static_cast<GLintptr>(done * sizeof(uint16_t)),
+                    static_cast<GLsizeiptr>(count * sizeof(uint16_t)), piece);
+    done += count;
+  }
+}
+
+// Fills the bound index buffer with the sub-meshes in order; `total` is their index count.
+void StoreIndices(const Mesh& mesh, bool wide, size_t total) {
+  const size_t index_size = wide ? sizeof(uint32_t) : sizeof(uint16_t);
+  // New storage even at an unchanged size, so that draws still pending keep the old one.
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * index_size), nullptr,
+               GL_STATIC_DRAW);
+  GLintptr offset = 0;
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const auto& tri = mesh.GetTriangles(s);
+    if (tri.empty()) continue;
+    const auto bytes = static_cast<GLsizeiptr>(tri.size() * index_size);
+    if (wide) {
+      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, offset, bytes, tri.data());
+    } else {
+      WriteNarrowed(tri, offset);
+    }
+    offset += bytes;
+  }
+}
+
+}  // namespace
+
 void GpuMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
   ++uploads_;
   if (gpu.vao == 0) {
@@ -52,12 +99,13 @@
   glBindVertexArray(gpu.vao);
   auto attribute = [&](int slot, const void* data, size_t bytes, int components) {
     // A mesh may lack colours, say, or have lost them since its last upload; the slot must then
-    // stop reading the old buffer.
+    // stop reading the old buffer, and the buffer must give up its storage.
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.buffers[slot]);
     if (bytes == 0) {
       glDisableVertexAttribArray(slot);
+      glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
       return;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.buffers[slot]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
     glEnableVertexAttribArray(slot);
     glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, 0, nullptr);
@@ -70,29 +118,15 @@
   gpu.sub_meshes.clear();
   const bool wide = mesh.indexFormat() == IndexFormat::UInt32;
   gpu.index_type = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-  std::vector<uint32_t> wide_indices;
-  std::vector<uint16_t> short_indices;
+  size_t total = 0;
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
-    const auto& tri = mesh.GetTriangles(s);
+    const size_t count = mesh.GetTriangles(s).size();
     // Counted in indices, not bytes: after a first sub-mesh of 6 indices the next starts at 6.
-    const size_t first = wide ? wide_indices.size() : short_indices.size();
-    if (wide) {
-      wide_indices.insert(wide_indices.end(), tri.begin(), tri.end());
-    } else {
-      for (uint32_t i : tri) short_indices.push_back(static_cast<uint16_t>(i));
-    }
-    gpu.sub_meshes.emplace_back(first, static_cast<GLsizei>(tri.size()));
+    gpu.sub_meshes.emplace_back(total, static_cast<GLsizei>(count));
+    total += count;
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.buffers[4]);
-  if (wide) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(wide_indices.size() * sizeof(uint32_t)),
-                 wide_indices.data(), GL_STATIC_DRAW);
-  } else {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(short_indices.size() * sizeof(uint16_t)),
-                 short_indices.data(), GL_STATIC_DRAW);
-  }
+  StoreIndices(mesh, wide, total);
   // Unbound so that a later index buffer binding cannot alter this vertex array.
   glBindVertexArray(0);
   gpu.version = mesh.version();
